The generic companion list is kept cell by cell as typed, so its spelling leaks into our records. A status typed as a full-width 1, 2 or 3 is not recognised and appears as the bare digit instead of words. A listing date written as 2020/4/1, 2020年4月1日, R2.4.1 or 令和2年4月1日 is not in the yyyyMMdd form that entries promise. Reading the list should accept these spellings, including full-width ones, and give the same status and date as the plain form. A cell that cannot be understood should stay as given and must not make the read fail.

The loop in `read` builds each `Entry` from `table.view(row, ...)`, so the status and the listing date are stored exactly as the sheet spells them. The code cell is different, because it is judged before the row is kept. The header of the class promises more than that: `status` is documented as 1, 2, 3, ★ or ☆, and `listedDate` as yyyyMMdd or empty. Nothing in the insertion makes either promise true when the sheet uses another spelling.

For the status, the consequence is easy to follow. `statusText` compares with `QLatin1String("1")` and the like, and any value it does not know comes back unchanged. A cell holding the full-width １ is therefore stored as １, matches no comparison and is returned as １. The record mapper puts the result of `statusText` straight into the record, so the reader of that record gets a digit where 後発品がない先発品 belongs. With the digit made ASCII at reading, the same cell is stored as 1 and the words appear.

For the date, a cell 2020/4/1 is stored today as 2020/4/1, and R2.4.1 as R2.4.1. Whoever relies on the documented form gets something of another shape, so comparing such texts as dates gives wrong answers. Afterwards both cells yield 20200401. In the second case the year is 2018 plus 2, because 2018 is the year before the first year of 令和.

I could teach `statusText` about full-width digits instead, but then `Entry::status` would still hold a value its own comment rules out, and any other user of the field would need the same knowledge. It is better to settle the spelling once, where the cell enters the entry. `statusText` then keeps its exact comparisons and its results, and only its comments need to say why exact comparison is enough and what still falls through.

Another option is to treat an unexpected spelling as a fault. I decide against it. Any fault discards the whole table, and the documented reasons for `read` to throw are a missing column, a code that occurs twice and a malformed code. An odd date in one row is no reason to lose the list. So both helpers return the text they were given when they cannot interpret it, and add nothing to the faults.

For the status I use `PriceList::normalizedCode`, which turns full-width letters and digits into ASCII and also makes letters upper case. I accept its result only when it is 1, 2 or 3. Without that condition, an unexpected text such as a would be stored as A, and I do not want to change cells I do not understand. ★ and ☆ take the same way out and are stored untouched.

The date needs more than digits, since its separators may be full-width too. Qt's compatibility normalization, `NormalizationForm_KC`, covers ／, ． and the ideographic space as well as digits and Latin letters, so ２０２０／０４／０１ becomes 2020/04/01 before it is matched. I then remove spaces, because padded forms such as 令和 2年 4月 1日 are plausible in a hand-made sheet. Eight characters are tried as yyyyMMdd first, and one regular expression handles the forms with separators. An era is R, H or S or its two kanji, and 元 counts as year 1, so 令和元年5月1日 gives 20190501.

Matching the shape is not enough to call a text a date. 2020/2/30 matches the expression, but the `QDate` built from it is invalid, so the cell stays 2020/2/30. The expression also refuses an era year of zero. I do not check where an era ends: H31.5.1 gives 20190501, which is the day the writer most likely means. A bare serial number such as 43922 stays as given, because nothing in the text says that it is a date. A lower-case r2.4.1 also stays as it is.

The interner still receives every kept text. The canonical string is a temporary, which is safe: the interner stores its own copy and keys the map by a view of that copy. Two spellings of one day now share a single string. The price is a handful of temporary strings per row for these two columns, which is small for a list of this kind. The two flags are documented as the list gives them, so they go through exactly as before, and the comment at the top of the file has to draw that distinction.

A test should read a small list with １, 2, ★ and an unknown mark as statuses, and check both the stored status and its words. For dates it should cover 20200401, 2020/4/1, ２０２０／０４／０１, R2.4.1, 令和元年5月1日 and S60.7.1, the last giving 19850701. It should also pin that an empty cell stays empty, that 2020/2/30 and 43922 come back untouched, and that none of these makes `read` throw.

@@ -2,8 +2,9 @@
  * Reads the ministry's generic companion list into a hash keyed by each row's code key, and looks
  * entries up and words their status for records. read checks every row before keeping it and
  * gathers the faults of all rows, so one error reports many bad rows at once. Only the code and
- * status columns are marked required; the other three cells are stored as given. entry turns a bad
- * or unknown code into a shared empty entry rather than failing.
+ * status columns are marked required. The status is stored with an ASCII digit and the listing
+ * date as yyyyMMdd where the cell can be read so; a cell that cannot, and the two flags, are
+ * stored as given. entry turns a bad or unknown code into a shared empty entry rather than failing.
  */
 #include "pricelist/GenericInfo.h"
 
@@ -12,7 +13,57 @@
 #include "pricelist/PriceListError.h"
 #include "pricelist/TextInterner.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A status cell as statusText compares it: a full-width 1, 2 or 3 becomes ASCII. Any other text,
+// ★ and ☆ among them, stays as given.
+QString canonicalStatus(const QString& text) {
+    const QString narrow = PriceList::normalizedCode(text);
+    const bool known = narrow == QLatin1String("1") || narrow == QLatin1String("2") ||
+                       narrow == QLatin1String("3");
+    return known ? narrow : text;
+}
+
+// The year before an era's first, so that year n of the era is this plus n.
+int yearBeforeEra(const QString& era) {
+    if (era == QLatin1String("R") || era == QStringLiteral("令和"))
+        return 2018;
+    if (era == QLatin1String("H") || era == QStringLiteral("平成"))
+        return 1988;
+    return 1925; // S or 昭和, the only others the pattern below lets through
+}
+
+// A listing date as yyyyMMdd, from that form itself, 2020/4/1, 2020年4月1日, R2.4.1 or
+// 令和2年4月1日, full-width or not. A text that is no such date stays as given.
+QString canonicalDate(const QString& text) {
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(R|H|S|令和|平成|昭和)(0?[1-9]|[1-9]\\d|元)|(\\d{4}))"
+                       "[./年-](\\d{1,2})[./月-](\\d{1,2})日?$"));
+    const QString format = QStringLiteral("yyyyMMdd");
+    // The compatibility form also narrows the separators and the ideographic space.
+    const QString narrow =
+        text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+    QDate date;
+    if (narrow.size() == 8)
+        date = QDate::fromString(narrow, format);
+    const QRegularExpressionMatch match = parts.match(narrow);
+    if (match.hasMatch()) {
+        const QString era = match.captured(1);
+        int year = match.captured(3).toInt();
+        if (!era.isEmpty()) {
+            const QString eraYear = match.captured(2);
+            year = yearBeforeEra(era) + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt());
+        }
+        date = QDate(year, match.captured(4).toInt(), match.captured(5).toInt());
+    }
+    return date.isValid() ? date.toString(format) : text;
+}
+
+} // namespace
 
 GenericInfo GenericInfo::read(const QString& path) {
     // These values index the columns vector below, so both must stay in the same order.
@@ -27,7 +78,8 @@
     const ListTable table(path, columns);
     GenericInfo info;
     info.m_entries.reserve(table.rows().size());
-    // Every cell kept in an entry goes through this one interner.
+    // Every cell kept in an entry goes through this one interner, the status and the listing date
+    // in their canonical form, so that different spellings share one text.
     TextInterner shared;
     QStringList faults;
     for (const ListTable::Row& row : table.rows()) {
@@ -54,7 +106,8 @@
                     .message());
             continue;
         }
-        info.m_entries.insert(key, Entry{shared(table.view(row, Status)), shared(table.view(row, Listed)),
+        info.m_entries.insert(key, Entry{shared(canonicalStatus(table.value(row, Status))),
+                                         shared(canonicalDate(table.value(row, Listed))),
                                          shared(table.view(row, BonusExcluded)),
                                          shared(table.view(row, CutoffCounted)), row.number});
     }
@@ -76,6 +129,7 @@
 }
 
 QString GenericInfo::statusText(const QString& status) {
+    // read has made a full-width digit ASCII, so exact comparisons are enough here.
     if (status == QLatin1String("1"))
         return QStringLiteral("後発品がない先発品");
     if (status == QLatin1String("2"))
@@ -86,6 +140,6 @@
         return QStringLiteral("先発品と同額以上の後発品");
     if (status == QStringLiteral("☆"))
         return QStringLiteral("後発品と同額以下の先発品");
-    // Any other value, including an empty one, comes back unchanged.
+    // Any other value, an empty one or a mark that read kept as given, comes back unchanged.
     return status;
 }
